In the extension listing, stream, interface and reference entries spell out their values twice: once as the ordered fields of the text form and once as the named members of the JSON form. For interfaces and the reference model the two are tied together only by numeric positions, so inserting or reordering a value can silently put it under the wrong JSON name. State each of these values once, next to its JSON name, and have both forms follow from that. The text and JSON output must stay exactly as it is today.

Each entry of the listing carries two forms: a vector of text fields and a finished JSON value. The `add` lambda takes both as separate arguments and stores them as given, so nothing checks that they agree. For stream, interface and reference entries, the two arguments hold the same plain text values in the same order. The only differences are that the JSON side has a name for each value and passes the value through `Search::Json`.

The interface and reference entries are the awkward ones. They build a `fields` vector and then pick values out of it as `fields[0]` to `fields[4]` and `fields[0]` to `fields[3]`. The link between a getter and its JSON name is therefore a number. If someone inserts a new value after `GetLanguage` and forgets to shift the indices, the code still compiles, and "platform" then shows the new value while "locale" shows the platform. The stream entry uses named variables, so it is less fragile, but it still lists name, kind and path twice.

I want one list of name and value pairs per entry, from which both forms are derived. A local lambda next to `add`, called `addRecord`, fits this well. It walks the pairs once, pushes each value into the text fields, puts the name with the encoded value into the JSON members, and hands both to `add`. `add` remains the single place that appends to `entries`, so the order of entries still follows the order of the calls.

A smaller step would be a helper that takes a list of names and the existing `fields` vector and zips them. That removes the indices, but the names and the getters would still sit in two lists that have to match in length and order, which is the same weakness in a milder form. Deriving both forms later, when the output is joined, would mean changing what an entry stores, and that does not suit every entry: `custom` has a bare `true` or `false` as its JSON, not an encoded string. So `add` stays as it is for such values, and `addRecord` is only for entries whose members are all plain text.

Take an interface entry with the kind `Editor`, the language `C++`, the platform `linux`, an empty locale and the class `EditorImpl`. Today the fields are those five strings in that order, and the JSON object has the members interface, language, platform, locale and class, each filled through its index. With `addRecord` the five pairs come in the same order, so the fields are again `Editor`, `C++`, `linux`, the empty string and `EditorImpl`, and the JSON members have the same names, order and encoded values. The empty locale is still passed on as an empty field and as an encoded empty string, because the loop skips nothing.

A stream works the same way. With the name `main`, the kind `library` and no path found, `native` is empty, and the fields are `main`, `library` and the empty string both before and after. The path member stays present with an empty value. The lookup that fills `native` is not touched, so a stream without a path is still listed.

Two details need care. The values must reach `addRecord` unencoded, since it calls `Search::Json` itself; passing an already encoded string would quote it twice in the JSON and show the quotes in the text form. The comment above the lambda therefore says that the members are plain text. The getters are also still called in the same sequence, because the elements of a braced list are evaluated from left to right, just as they are in the present `fields` initialisers.

A test should pin down both outputs for one extension that has a stream, an interface with an implementation, and a reference model. Giving every value a distinct text is what makes such a test useful, since a swapped pair then shows up at once under the wrong JSON name or in the wrong column. An implementation without a locale belongs in it as well, to show that an empty value keeps its place in both forms.

@@ -214,6 +214,18 @@
     auto add = [&](std::string key, std::vector<std::string> fields, std::string json) {
       entries.push_back({std::move(key), std::move(fields), std::move(json)});
     };
+    // Adds an entry whose members are all plain text, given unencoded as pairs of JSON name and
+    // value. The text form shows the values alone, in the order of the pairs.
+    auto addRecord = [&](std::string key, const std::vector<std::pair<std::string, std::string>>& members) {
+      std::vector<std::string> fields;
+      std::vector<std::pair<std::string, std::string>> encoded;
+      for (const auto& [name, value] : members)
+      {
+        fields.push_back(value);
+        encoded.emplace_back(name, Search::Json(value));
+      }
+      add(std::move(key), std::move(fields), JsonObject(encoded));
+    };
     add("folder", {folder}, Search::Json(folder));
     add("custom", {custom ? "true" : "false"}, custom ? "true" : "false");
     if (descriptor)
@@ -264,8 +276,7 @@
         // A stream whose path cannot be found is still listed, with an empty path.
         if (SUCCEEDED(definition->GetStreamPath(DUNUnicodeString(name.c_str()), path)) && !path.IsEmpty())
           native = Search::Native(path);
-        add("stream", {name, kind, native},
-            JsonObject({{"name", Search::Json(name)}, {"kind", Search::Json(kind)}, {"path", Search::Json(native)}}));
+        addRecord("stream", {{"name", name}, {"kind", kind}, {"path", native}});
       }
       DUNListValVORIWflCMMExtensionInterface interfaces;
       descriptor->GetInterfaces(interfaces);
@@ -278,14 +289,11 @@
         // implementations therefore leaves no entry.
         for (const VORIWflCMMExtensionImplementation_var& i : implementations)
         {
-          const std::vector<std::string> fields{kind, TextOf(&VORIWflCMMExtensionImplementation::GetLanguage, i.get()),
-                                                TextOf(&VORIWflCMMExtensionImplementation::GetPlatform, i.get()),
-                                                TextOf(&VORIWflCMMExtensionImplementation::GetLocale, i.get()),
-                                                TextOf(&VORIWflCMMExtensionImplementation::GetClassName, i.get())};
-          add("interface", fields,
-              JsonObject({{"interface", Search::Json(fields[0])}, {"language", Search::Json(fields[1])},
-                          {"platform", Search::Json(fields[2])}, {"locale", Search::Json(fields[3])},
-                          {"class", Search::Json(fields[4])}}));
+          addRecord("interface", {{"interface", kind},
+                                  {"language", TextOf(&VORIWflCMMExtensionImplementation::GetLanguage, i.get())},
+                                  {"platform", TextOf(&VORIWflCMMExtensionImplementation::GetPlatform, i.get())},
+                                  {"locale", TextOf(&VORIWflCMMExtensionImplementation::GetLocale, i.get())},
+                                  {"class", TextOf(&VORIWflCMMExtensionImplementation::GetClassName, i.get())}});
         }
       }
       DUNListValVORIWflCMMProperty properties;
@@ -307,13 +315,10 @@
       // it becomes a plain object instead of an array.
       if (SUCCEEDED(descriptor->GetReferenceModel(reference)) && reference)
       {
-        const std::vector<std::string> fields{TextOf(&VORIWflCMMReferenceModel::GetName, reference.get()),
-                                              TextOf(&VORIWflCMMReferenceModel::GetVersion, reference.get()),
-                                              TextOf(&VORIWflCMMReferenceModel::GetType, reference.get()),
-                                              TextOf(&VORIWflCMMReferenceModel::GetFetchMode, reference.get())};
-        add("reference", fields,
-            JsonObject({{"name", Search::Json(fields[0])}, {"version", Search::Json(fields[1])},
-                        {"type", Search::Json(fields[2])}, {"fetchMode", Search::Json(fields[3])}}));
+        addRecord("reference", {{"name", TextOf(&VORIWflCMMReferenceModel::GetName, reference.get())},
+                                {"version", TextOf(&VORIWflCMMReferenceModel::GetVersion, reference.get())},
+                                {"type", TextOf(&VORIWflCMMReferenceModel::GetType, reference.get())},
+                                {"fetchMode", TextOf(&VORIWflCMMReferenceModel::GetFetchMode, reference.get())}});
       }
     }
     for (const char* size : {"16", "32"})
